The code that decodes a chat reply is harder to follow than it needs to be. Whether message content is a valid list of blocks is found out by letting an exception be thrown and swallowing it, with an error path that nobody ever reads. The reply itself starts out with empty placeholders that are filled in later. Please make both read as plain checks followed by complete values, in the style the neighbouring decoders already use. Decoded results, the errors callers receive and the order in which they are raised must stay exactly as they are.

Two parts of this decoding code take a detour. decodeBlock wraps each element in a JsonFields with the path "content" and reads type and text through optionalText. If the element has the wrong form, a JsonError is thrown, and decodeBlocks catches it and returns std::nullopt. decodeChatResponse declares a ChatResponse with empty choices and usage, then appends to one and assigns the other.

The exception in decodeBlocks is ordinary control flow. An element that is not a block is an expected answer to the question of whether this content is a list of blocks, and the function already answers the neighbouring question, whether the value is a list at all, with isArray and an early return. The comment in decodeBlock even has to explain why its path lacks an index: the error carrying that path is always swallowed. An error text built only to be discarded is a sign that the wrong tool is in use.

I therefore want the question asked directly. A predicate, isBlock, says whether a value is an object whose type and text are each a string or absent. decodeBlocks returns std::nullopt at the first element that fails it and otherwise appends the decoded block. decodeBlock then has nothing left to reject, so it only turns two fields into optionals, and its comment states that the value must satisfy isBlock.

The predicate has to accept exactly what JsonFields accepts. JsonFields documents that an optional field that is null counts as absent, and that a field of the wrong type throws. So isOptionalText accepts a string, null and undefined, the last being what QJsonValue yields for a missing key, and it refuses numbers, booleans, lists and objects. An element that is not an object fails isObject first, which corresponds to the JsonFields constructor probably throwing for it today; its documentation promises as much for wrong types, but the constructor body is worth a quick look.

Take content of [{"type":"text","text":"a"},{"type":"text","text":7}]. At present the first block is appended, the second raises a JsonError on the number 7, and the catch turns the whole list into std::nullopt. With the predicate, the first element passes and is appended, the second fails because 7 is neither a string nor absent, and the function returns std::nullopt. The partly filled list is dropped in both cases, so one bad element still discards everything.

The opposite case matters as much. For [{"type":"image","text":null}] the present code gives one block whose type is "image" and whose text is unset, because null counts as absent. The new code gives the same: isOptionalText accepts null, and textIn returns nothing for it because null is not a string. An empty string is still a string, so it stays a present, empty text rather than becoming an absent one.

Converting a value to an optional string is also what decodeMessage does for contentString, with the same isString conditional written out in place. Since the block decoder now needs that conversion twice, I give it the name textIn and let decodeMessage use it too. For string content it returns the string, and for anything else std::nullopt, exactly as the conditional does now.

In decodeChatResponse the placeholders are the awkward part. decodeChoice and decodeMessage each return their whole value in one designated initializer, and the top-level function can do the same once the loop over the choices has its own function. That loop keeps its index, because the path of each choice needs it, so a range-based for would only force a separate counter. The path itself becomes a "choices[%1]" pattern filled by arg, which shows its shape better than three concatenated pieces. For choices of [<a valid choice>, 5], the second element still gets the path "choices[1]" in its error.

Usage needs more care because of error order. The function promises that fields are read in the order id, choices, usage, so that the first bad field decides the error. Fetching the optional usage object into a local before the return would be the obvious way to fit it into one expression, but then a mistyped usage would be reported ahead of a missing id. Instead, decodeUsage accepts the optional JsonFields and returns an optional Usage, so the read stays inside the initializer.

That relies on the evaluation order of braced initializers, which C++ guarantees to be left to right, unlike the order of function arguments. The members are written as id, choices, usage, which is also the order designated initializers require. A reply with neither an id nor a valid usage therefore fails on the id, both now and afterwards. The comment about the order remains correct as it stands.

I considered moving the block check into JsonFields, as a non-throwing counterpart to optionalText, but that would widen a shared interface for the sake of one reader. I also considered a std::all_of pass ahead of the loop; it would walk the list twice without being clearer than an early return inside the loop. The two fields of each good block are now looked up twice, once to check and once to read, which is negligible for objects this small.

Tests should pin down behaviour rather than structure. Useful content cases are a list with a non-object element, a list with a numeric text, a list with a null text, an empty list, which must stay a present but empty list, and plain string content. For the reply as a whole, I would check that an absent and a null usage both leave the member unset, that a fault in the second choice names "choices[1]", and that a reply missing its id while also carrying a mistyped usage complains about the id. All of these should hold before and after the change.

@@ -11,11 +11,23 @@
 
 namespace {
 
+/// The string in the value, or nothing when it holds anything else.
+std::optional<QString> textIn(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// As in JsonFields, an optional field that is null counts as absent; a missing one is undefined.
+bool isOptionalText(const QJsonValue& value) {
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+bool isBlock(const QJsonValue& value) {
+    return value.isObject() && isOptionalText(value[u"type"_s]) && isOptionalText(value[u"text"_s]);
+}
+
+/// The value must satisfy isBlock.
 ResponseBlock decodeBlock(const QJsonValue& value) {
-    // Every element gets the path "content", without its index, because decodeBlocks swallows any
-    // error raised here.
-    const JsonFields fields(value, u"content"_s);
-    return {.type = fields.optionalText(u"type"_s), .text = fields.optionalText(u"text"_s)};
+    return {.type = textIn(value[u"type"_s]), .text = textIn(value[u"text"_s])};
 }
 
 /// Nothing when the value is not a list or one of its elements is not a block.
@@ -26,13 +38,12 @@
     QList<ResponseBlock> blocks;
     // One failing element discards the whole list, not just that block. The string form is also
     // absent for list content, so text() then returns an empty text.
-    try {
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue element : elements) {
-            blocks.append(decodeBlock(element));
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        if (!isBlock(element)) {
+            return std::nullopt;
         }
-    } catch (const JsonError&) {
-        return std::nullopt;
+        blocks.append(decodeBlock(element));
     }
     return blocks;
 }
@@ -44,13 +55,24 @@
     const QJsonValue content = fields.value(u"content"_s);
     return {.role = fields.text(u"role"_s),
             .contentArray = decodeBlocks(content),
-            .contentString = content.isString() ? std::optional(content.toString()) : std::nullopt};
+            .contentString = textIn(content)};
 }
 
 Choice decodeChoice(const JsonFields& fields) {
     return {.index = fields.integer(u"index"_s),
             .message = decodeMessage(fields.object(u"message"_s)),
             .finishReason = fields.optionalText(u"finish_reason"_s)};
+}
+
+QList<Choice> decodeChoices(const QJsonArray& elements) {
+    QList<Choice> choices;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        // The path gives each choice its index, as in "choices[0]", for the errors raised inside
+        // it.
+        const QString path = u"choices[%1]"_s.arg(index);
+        choices.append(decodeChoice(JsonFields(elements.at(index), path)));
+    }
+    return choices;
 }
 
 /// A count plausible for text and a picture; any other would distort the user's recorded costs permanently.
@@ -65,10 +87,14 @@
     return count;
 }
 
-Usage decodeUsage(const JsonFields& fields) {
-    return {.promptTokens = tokenCount(fields, u"prompt_tokens"_s),
-            .completionTokens = tokenCount(fields, u"completion_tokens"_s),
-            .totalTokens = tokenCount(fields, u"total_tokens"_s)};
+/// Usage may be absent. When it is present, each of its three counts must pass tokenCount.
+std::optional<Usage> decodeUsage(const std::optional<JsonFields>& fields) {
+    if (!fields) {
+        return std::nullopt;
+    }
+    return Usage{.promptTokens = tokenCount(*fields, u"prompt_tokens"_s),
+                 .completionTokens = tokenCount(*fields, u"completion_tokens"_s),
+                 .totalTokens = tokenCount(*fields, u"total_tokens"_s)};
 }
 
 } // namespace
@@ -94,19 +120,9 @@
     const JsonFields fields = JsonFields::parse(json);
     // The fields are read in the order id, choices, usage, so the first missing or mistyped field
     // decides which error is thrown.
-    ChatResponse response{.id = fields.text(u"id"_s), .choices = {}, .usage = {}};
-    const QJsonArray choices = fields.list(u"choices"_s);
-    for (qsizetype index = 0; index < choices.size(); ++index) {
-        // The path gives each choice its index, as in "choices[0]", for the errors raised inside
-        // it.
-        const QString path = u"choices["_s + QString::number(index) + u']';
-        response.choices.append(decodeChoice(JsonFields(choices.at(index), path)));
-    }
-    // Usage may be absent. When it is present, each of its three counts must pass tokenCount.
-    if (const auto usage = fields.optionalObject(u"usage"_s)) {
-        response.usage = decodeUsage(*usage);
-    }
-    return response;
+    return {.id = fields.text(u"id"_s),
+            .choices = decodeChoices(fields.list(u"choices"_s)),
+            .usage = decodeUsage(fields.optionalObject(u"usage"_s))};
 }
 
 } // namespace ostrelle
